The judgement benchmark for the HUD sends one kind of tap: a "Perfect" whose streak grows by one each time. The HUD also handles "Great", "Cool" and a missed tap, and in a real run the word changes from one tap to the next. None of that is measured, so a slow or allocating path there goes unnoticed. Please measure each of the other outcomes separately, as well as a run in which all four follow one another. The existing BM_HudJudgement result must keep its name and its meaning, so that older figures stay comparable.

BM_HudJudgement adds 3 to score, increments combo and broadcasts both as "OnHandleScore", then advances the tweens by 1/90 of a second. The first operation therefore sends (3, 1), the second (6, 2), and so on for as long as the benchmark runs. In GamePanel's contract for this message, a combo of 1 or more is a "Perfect" streak, 0 is "Great", −1 is "Cool", and a score of −1 is a miss. The present loop can produce only the first of these.

That matters because the HUD shows a different word for each outcome, and it has separate particle systems for "Perfect" and "Great". The cost of a tap therefore probably depends on its outcome. There is a second gap: when every operation is a "Perfect", the judgement word is the same every time. If changing the word's picture costs a lookup or an allocation, a steady streak pays for it at most once, and the average hides it.

I want one loop that takes the sequence of outcomes to send, and one small benchmark per sequence. Four sequences hold a single outcome each, and a fifth goes through "Perfect", "Great", "Cool" and a miss in turn. The single-outcome rows show which path is expensive. The mixed row shows what it costs when each word differs from the one before it. Neither can replace the other, because the mixed average does not tell which outcome is responsible.

The benchmark library could also parameterise the existing function with a numeric argument, but that would append the argument to the reported name. BM_HudJudgement would then vanish from the results, and the rows would be called by numbers that need a key. Separate named functions fit the way this file already registers its benchmarks, and they leave the old name in place. A run that filters on BM_HudJudgement as a pattern will now pick up the new rows too, which is reasonable for someone looking at judgements.

The payload follows from the outcome. The streak goes up by one on a "Perfect" and falls to 0 on anything else. The score rises by 3 on every outcome except a miss, which leaves the running total alone and sends −1 in its place. I keep the gain at 3 for "Great" and "Cool" as well, even though the game may award fewer points for them. This way the numbers on screen grow at the same rate in those rows, and a difference in time comes from the judgement and not from the length of the score text.

With only "Perfect" in the sequence, the new loop sends (3, 1), (6, 2), (9, 3), exactly as the present one does. With only "Great" it sends (3, 0), (6, 0). The mixed sequence sends (3, 1), (6, 0), (9, −1), (−1, −1), and then starts again with (12, 1). The fifth message shows both rules at work: the total continues from 9 after the miss, and the streak begins again at 1.

For a miss I send −1 as the combo too. The contract identifies a miss by its score alone and does not say which combo goes with it, so the handler probably ignores the second value there. It is worth checking what the run controller sends, but any int is a valid payload. Both values stay plain ints, which is essential because the message bus compares the payload types with those of the registered listener and logs an error when they differ.

Choosing the outcome happens inside the measured body, so BM_HudJudgement now also pays for an index step and a few comparisons. That is a handful of instructions in a benchmark reported in microseconds, and it allocates nothing, so allocs_per_op is unaffected. The sequence is passed as an initializer_list, whose elements live until the call returns, and the whole measurement happens within that call. The index wraps when it reaches the size of the list, so the list must not be empty, and every caller passes at least one outcome.

There is no assertion to write here, since a benchmark only reports. What should hold is that all five judgement rows appear, that BM_HudJudgement stays in line with its earlier figures, and that no row logs a payload type error. In the mixed row, allocs_per_op is an average over the four outcomes. If it lies clearly above the average of the four single rows, the change of word is the first thing to examine.

@@ -1,7 +1,9 @@
 // What the HUD and the hit bursts add to a running frame: the progress message every frame, a
-// judgement (word, combo and score pop) per tap, and a burst played on a reused effect.
+// judgement (word, combo and score pop) per tap, for each outcome of a tap and for all of them in
+// turn, and a burst played on a reused effect.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/MessageManager.h"
@@ -17,6 +19,9 @@
 size_t BenchAllocations();
 
 namespace {
+// The outcomes of a tap that "OnHandleScore" tells apart.
+enum class Tap { Perfect, Great, Cool, Miss };
+
 struct HudBench {
     HudBench() {
         host.Step(1);
@@ -39,6 +44,23 @@
     }
     state.counters["allocs_per_op"] = n ? double(allocs) / double(n) : 0;
 }
+
+// One tap and its frame of tweens per operation, going round `taps` (at least one).
+void MeasureTaps(benchmark::State& state, std::initializer_list<Tap> taps) {
+    HudBench bench;
+    int score = 0, combo = 0;
+    size_t next = 0;
+    Measure(state, [&] {
+        const Tap tap = taps.begin()[next];
+        if (++next == taps.size()) next = 0;
+        combo = tap == Tap::Perfect ? combo + 1 : 0;
+        if (tap != Tap::Miss) score += 3;   // the same gain for each, so the rows compare
+        const int shownScore = tap == Tap::Miss ? -1 : score;
+        const int shownCombo = tap == Tap::Perfect ? combo : tap == Tap::Great ? 0 : -1;
+        MessageManager::BroadMessage("OnHandleScore", shownScore, shownCombo);
+        tween::Update(1.0f / 90, 1.0f / 90);
+    });
+}
 }  // namespace
 
 static void BM_HudProgressMessage(benchmark::State& state) {
@@ -52,16 +74,24 @@
 }
 BENCHMARK(BM_HudProgressMessage)->Unit(benchmark::kNanosecond);
 
-static void BM_HudJudgement(benchmark::State& state) {
-    HudBench bench;
-    int score = 0, combo = 0;
-    Measure(state, [&] {
-        score += 3;
-        MessageManager::BroadMessage("OnHandleScore", score, ++combo);
-        tween::Update(1.0f / 90, 1.0f / 90);
-    });
+// A growing "Perfect" streak.
+static void BM_HudJudgement(benchmark::State& state) { MeasureTaps(state, {Tap::Perfect}); }
+BENCHMARK(BM_HudJudgement)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudJudgementGreat(benchmark::State& state) { MeasureTaps(state, {Tap::Great}); }
+BENCHMARK(BM_HudJudgementGreat)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudJudgementCool(benchmark::State& state) { MeasureTaps(state, {Tap::Cool}); }
+BENCHMARK(BM_HudJudgementCool)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudJudgementMiss(benchmark::State& state) { MeasureTaps(state, {Tap::Miss}); }
+BENCHMARK(BM_HudJudgementMiss)->Unit(benchmark::kMicrosecond);
+
+// Every tap judged differently from the one before it.
+static void BM_HudJudgementMixed(benchmark::State& state) {
+    MeasureTaps(state, {Tap::Perfect, Tap::Great, Tap::Cool, Tap::Miss});
 }
-BENCHMARK(BM_HudJudgement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudJudgementMixed)->Unit(benchmark::kMicrosecond);
 
 static void BM_HitBurst(benchmark::State& state) {
     HudBench bench;
